A vehicle category typed in small letters, such as "ps" or "gd", can miss its entry tax slab, and it makes getPermit list every permit type. Category codes should work in any letter case for both, so that the tax and the permit list are right.

calcEntryTaxAmount already means to accept the category in any letter case, because it compares stay.strVehCat.toUpper() with "PS" and "GD" when it picks the formula. That comes too late, though. The slab query has already bound stay.strVehCat as it was typed against VEH_CATEGORY = ?. SQLite compares texts case-sensitively unless a column is declared otherwise, so "ps" probably finds no slab stored as "PS". getPermit has the same gap in a plainer form: it compares strVhcat directly with "PV", "PS", "GD", "PG" and "SP", so a lower-case code matches none of them and where stays empty.

I take the upper-case category before the query, bind it there and use the same value for the formula. On the column side I compare UPPER(VEH_CATEGORY), because binding only the upper-case value would lose a slab whose own category is stored in small letters, which a lower-case stay finds today. The cost is that an index on the bare column cannot serve this condition, which should not matter for a table of slabs. I do not write the upper-case text back into stay, because the caller owns that struct and would see its category change. In getPermit one local upper-case copy serves the five comparisons.

Take the example of rate 50, a unit of 10 seats and 40 seats for 3 days. With the category "PS" the road tax is 600 and the additional tax 150. With "ps" and a slab stored as "PS", a case-sensitive comparison makes slab.eof() true today, so the rate is not read and the tax is presumably 0. With the new condition the slab is found and the amounts are 600 and 150. For getPermit, "pv" queries PMT_MAST without a condition today, and it will answer NORECORDS just as "PV" does.

A category that matches no known code in any letter case still leaves where empty and lists every permit type. Tests should pin down that "ps" and "gd" give the same tax as "PS" and "GD", that a slab stored in small letters is still found, and that getPermit answers the same for "pv" and "PV" and for "sp" and "SP".

@@ -75,6 +75,9 @@
     const qint64 daily = qint64(stay.intTrips) * stay.intRouteLength;
     if (daily > std::numeric_limits<qint32>::max() || daily < std::numeric_limits<qint32>::min())
         throw db::DbError(QStringLiteral("Overflow"));
+    // The category counts in any letter case, in the slab's row as well as in the stay, whose own
+    // text is left as the caller wrote it.
+    const QString category = stay.strVehCat.toUpper();
     // The slab must be in force on the entry date; the end date plays no part. Class, permit and
     // service match anywhere within the slab's text, so an empty value becomes "%%" and does not
     // narrow the search. The parameters follow the placeholders, with the daily distance between
@@ -82,11 +85,11 @@
     const db::Recordset slab = gCnn.query(
         QStringLiteral(
             "SELECT * FROM ENTRY_TAX_SLAB WHERE (? BETWEEN EFF_FROM AND EFF_UPTO) AND TAX_TYPE = ? AND "
-            "((? - DEDUCT_SEAT) BETWEEN LOWER_SEAT AND UPPER_SEAT) AND VEH_CATEGORY = ? AND "
+            "((? - DEDUCT_SEAT) BETWEEN LOWER_SEAT AND UPPER_SEAT) AND UPPER(VEH_CATEGORY) = ? AND "
             "VEH_CLASS LIKE ? AND PERMIT_TYPE LIKE ? AND (? BETWEEN LOWER_DISTANCE_DAY AND "
             "UPPER_DISTANCE_DAY) AND SERVICE_TYPE LIKE ? AND (? BETWEEN LOWER_WT AND UPPER_WT)"),
         {RegisterSql::requiredDate(stay.strEntryDate, QStringLiteral("entry date")), intTaxType,
-         stay.intSeats, stay.strVehCat, QStringLiteral("%") + stay.strVehClass + QStringLiteral("%"),
+         stay.intSeats, category, QStringLiteral("%") + stay.strVehClass + QStringLiteral("%"),
          QStringLiteral("%") + stay.strPermitType + QStringLiteral("%"), daily,
          QStringLiteral("%") + stay.strServiceType + QStringLiteral("%"), stay.dblWt});
     if (slab.eof())
@@ -96,7 +99,6 @@
         throw db::DbError(QStringLiteral("Invalid use of Null"));
     const double rate = slab.field(QStringLiteral("RATE_VALUE")).toDouble();
     const double unit = slab.field(QStringLiteral("UNIT_VALUE")).toDouble();
-    const QString category = stay.strVehCat.toUpper();
     // With a rate of 50, a unit of 10 seats and 40 seats for 3 days, the road tax is 50 * 4 * 3 =
     // 600. The additional tax ignores seats and unit: 50 * 3 = 150.
     if (category == QLatin1String("PS")) {
@@ -197,22 +199,24 @@
 
 QStringList clsEntryTax::getPermit(const QString &strVhcat) const
 {
-    if (strVhcat == QLatin1String("PV"))
+    // As in the calculation, the category counts in any letter case.
+    const QString category = strVhcat.toUpper();
+    if (category == QLatin1String("PV"))
         return {QStringLiteral("NORECORDS")};
     // Stays empty for a category not named below, which then lists every permit type. For PS, GD
     // and PG, a row must span the whole class block: one for 51 to 100 fits PS, one for 51 to 80
     // does not.
     QString where;
-    if (strVhcat == QLatin1String("PS"))
+    if (category == QLatin1String("PS"))
         where = QStringLiteral(
             " WHERE 51 BETWEEN LVH_CLASS AND UVH_CLASS AND 100 BETWEEN LVH_CLASS AND UVH_CLASS");
-    else if (strVhcat == QLatin1String("GD"))
+    else if (category == QLatin1String("GD"))
         where = QStringLiteral(
             " WHERE 101 BETWEEN LVH_CLASS AND UVH_CLASS AND 150 BETWEEN LVH_CLASS AND UVH_CLASS");
-    else if (strVhcat == QLatin1String("PG"))
+    else if (category == QLatin1String("PG"))
         where = QStringLiteral(
             " WHERE 151 BETWEEN LVH_CLASS AND UVH_CLASS AND 200 BETWEEN LVH_CLASS AND UVH_CLASS");
-    else if (strVhcat == QLatin1String("SP"))
+    else if (category == QLatin1String("SP"))
         where = QStringLiteral(" WHERE LVH_CLASS >= 201 AND UVH_CLASS >= 201");
     QStringList types;
     for (db::Recordset rs = gCnn.query(QStringLiteral("SELECT PCODE, PDESC FROM PMT_MAST") + where);
